The benchmark of the gallery's thumbnails reads the whole folder of hostile files in one go. Its time, thumbnail count and peak memory therefore cover four unlike kinds of file, and a regression in one kind cannot be told from the others. Each kind should also be measurable alone, selectable with the benchmark filter, and should report how many files it covered. The existing mixed measurement should keep its name and figures.

BM_GridThumbnailsOfHostileFiles lists every file of the hostile folder and reads all of them on the workers in each iteration. It reports one time, one "thumbnails" counter and one "peak_MB". The folder mixes links to /proc/self/pagemap, sparse files of 511 MB, PNGs of 8192 x 8192 and tiny JPEGs declaring 65500 x 65500. These probably cost very different amounts, since a PNG has real pixels to decode while a pagemap link should be turned away early. If the peak rises, the single figure does not say which kind caused it.

I want a second benchmark that takes one kind at a time, and I leave the mixed one registered under its present name. The mixed run still matters because it is closest to what the gallery does with such a folder, and anyone filtering on its name should get the same measurement. The timed loop moves into a helper that takes the folder and the names, so both benchmarks measure the same work and differ in the list of files alone.

For the variants I prefer BENCHMARK_CAPTURE to a numeric Arg. With an Arg, the kinds would appear as /0 to /3 and the reader would have to look up what each number means. Captured names give /pagemap, /sparse, /large and /declaring, which can be typed into --benchmark_filter. That matters here because peak memory only grows within a process, so a peak belongs to one kind only when that kind runs in a process of its own. Even then the figure includes whatever building the shared fixture costs, as it does for the mixed benchmark.

Two runs show the difference. Today a filter on BM_GridThumbnailsOfHostileFiles passes all 40 files to the workers, and no filter can narrow that to the sparse files. With the new benchmark, a filter on BM_GridThumbnailsOfOneHostileKind/sparse lists the folder with the pattern "sparse*" and reads the matching files alone. If the fixture makes the four kinds in equal numbers, that is 10 files, and "files" shows 10. The mixed benchmark still calls entryList with QDir::Files | QDir::System and no pattern, so it gets the same 40 names.

The weak point is that the patterns depend on the file names the fixture chooses, which still have to be checked against the four prefixes. A pattern that matches nothing would give a very fast run with 0 thumbnails, and 0 may also be the correct count for a kind the reader refuses. The "files" counter separates the two cases, so I report it in the benchmark of one kind. There is no unit test to write for a benchmark. A run of the four variants should show a nonzero "files" for each, adding up to 40, and their "thumbnails" should add up to the mixed benchmark's count.

@@ -10,7 +10,9 @@
 //    60 x 45 mm and as the card's stretched background, each at 600 dpi;
 //  - the gallery's thumbnails of a folder of 40 hostile files (links to
 //    /proc/self/pagemap, sparse files of 511 MB, PNGs of 8192 x 8192 and
-//    161-byte JPEGs declaring 65500 x 65500), made on the workers.
+//    161-byte JPEGs declaring 65500 x 65500), made on the workers: all the
+//    files together, then the files of each kind alone (/pagemap, /sparse,
+//    /large and /declaring).
 //
 // Peak memory only grows within a process: run one benchmark at a time
 // (--benchmark_filter) to read each one's peak. BRINDLE_THREADS sets the
@@ -184,11 +186,9 @@
 }
 BENCHMARK(BM_LargePhotoAsBackground)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every file of the folder through the grid's reader on the workers at once,
-// as the gallery makes its thumbnails.
-void BM_GridThumbnailsOfHostileFiles(benchmark::State& state) {
-    const QDir folder(shared().hostileFolder);
-    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+// The named files of the folder through the grid's reader on the workers at
+// once, as the gallery makes its thumbnails.
+void ReadThumbnailsEachTime(benchmark::State& state, const QDir& folder, const QStringList& names) {
     for (auto _ : state) {
         std::atomic<int> made{0};
         Workers::forEach(int(names.size()), [&](int i) {
@@ -200,7 +200,39 @@
     }
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
 }
+
+// Every file of the folder, the kinds mixed.
+void BM_GridThumbnailsOfHostileFiles(benchmark::State& state) {
+    const QDir folder(shared().hostileFolder);
+    ReadThumbnailsEachTime(state, folder, folder.entryList(QDir::Files | QDir::System));
+}
 BENCHMARK(BM_GridThumbnailsOfHostileFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The files of one kind alone, found by their names; "files" tells a kind
+// that gives no thumbnails from a pattern that matches no file.
+void BM_GridThumbnailsOfOneHostileKind(benchmark::State& state, const char* pattern) {
+    const QDir folder(shared().hostileFolder);
+    const QStringList names =
+        folder.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::System);
+    ReadThumbnailsEachTime(state, folder, names);
+    state.counters["files"] = double(names.size());
+}
+BENCHMARK_CAPTURE(BM_GridThumbnailsOfOneHostileKind, pagemap, "pagemap*")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridThumbnailsOfOneHostileKind, sparse, "sparse*")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridThumbnailsOfOneHostileKind, large, "large*")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridThumbnailsOfOneHostileKind, declaring, "declaring*")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
